If loading a team stops partway, for example because memory runs out while a field is being stored, the team object is left inconsistent. It already reports the new squad size, although some of those players are still blank or belong to the team held before, and its name, locality and coach can come from two different teams. After an interrupted load, the team should report no players and keep no text from the previous team. The failure itself should still reach the caller, and a load that completes should give the same team as today.

`NhapDoiBongTuFile` overwrites the team in place. It stores the name, locality and coach with `GanTruong`, then sets `soCauThu` from `dong.soCauThu`, and only then fills `dsCauThu` one player at a time. `GanTruong` clears a string and appends to it, and the append may allocate, so it can throw `std::bad_alloc`. `NhapCauThuTuFile` probably stores its text fields the same way. The count is therefore published before the players it counts exist, and an exception in the loop leaves it that way.

Take a team that holds 20 players and is reloaded from a plan with 12, where storing the player at index 5 throws. Under the present lines `soCauThu` is already 12. Indexes 0 to 4 hold new players, index 5 may be half written, and indexes 6 to 11 still hold the old team's players. `TongCauThu()` returns 12, so a caller that walks the squad by that number mixes two teams without any sign of it. If the object is fresh instead, the same failure leaves blank players counted as real ones.

The text fields have a similar problem earlier in the function. If the append for `tenDoiBong` throws, the name is empty, but `diaPhuong`, `huanLuyenVien` and all 20 old players are still in use. To cover both cases, I take the old team out of use before storing anything: `soCauThu` goes to 0 and the three strings are cleared. None of these steps can throw. The new count is assigned only after the loop, so with the same failure at index 5 `TongCauThu()` returns 0, and the three strings hold the new team's text.

I considered loading into temporary strings and a temporary squad and swapping them in at the end, which would preserve the old team on failure. That needs fresh storage for every player on every reload and gives up the room the existing strings already have, which is exactly what clearing and appending in `GanTruong` is meant to keep. It would also make running out of memory more likely. Clearing first keeps that room, because `clear()` leaves the capacity alone in practice, and the later clear inside `GanTruong` then finds an empty string.

Another option is to raise `soCauThu` after each stored player. That would never count an unstored player, but a squad cut off after 5 of 12 players would look like a complete squad of 5, and totals taken over it would be silently wrong. Reporting no players until the whole squad is stored is easier to reason about. I also do not catch anything here: the exception carries on to the caller, which is the right place to decide what to do about a failed load.

Since the load now decides when the count becomes valid, it should also settle its value. Today a negative `dong.soCauThu` is stored as it is, and `TongCauThu()` hides it by counting up from 0. With `dong.soCauThu` at -1, the present lines store -1 and return 0. The new lines limit the value from below with `std::max`, store 0 and return 0. The loop does not run in either version, so `cauThu` is not read. `TongCauThu()` can then simply return `soCauThu`, which starts at 0 in the class and is otherwise set by the load.

For a load that completes, the result does not change. The same three fields and the same players are stored in the same order, and a non-negative count ends up with the same value. The requirement that the count stays within `kSoCauThuToiDa` and that `cauThu` points at the team's first line remains the caller's duty, so I keep that comment next to the loop. The comment at the top of the source should also say that the count is stored last, because later loops rely on that.

A test should load a larger squad, reload the same object with a smaller one while forcing an allocation to fail partway, and expect the exception to arrive, `TongCauThu()` to be 0 and `Ten()` to be either empty or the new name. The fields need to be longer than the strings' existing capacity, otherwise a reload may not allocate at all. A second load into the same object should then succeed and give the full new squad. A plain case with a count of -1 should still give 0.

@@ -1,10 +1,13 @@
 /*
  * Loads a team and its squad from the checked plan, lays them out as one table block, and searches
  * the squad by name. The count stored by the load bounds each later loop, so players left in the
- * array from a larger squad are ignored.
+ * array from a larger squad are ignored. The load stores the count last, once every player it
+ * counts is in place: a load that stops partway leaves a team without players, not one that mixes
+ * two squads.
  */
 #include "records/DoiBong.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -14,22 +17,32 @@
 #include "table/HangBang.h"
 #include "text/SoSanhTen.h"
 
-// Counting up from 0 gives 0 for a negative soCauThu.
-int DoiBong::TongCauThu() const {
-  int tong = 0;
-  for (int i = 0; i < soCauThu; ++i) ++tong;
-  return tong;
-}
+// The load never stores a negative soCauThu, nor one that counts a player it has not stored.
+int DoiBong::TongCauThu() const { return soCauThu; }
 
 void DoiBong::NhapDoiBongTuFile(std::string_view noiDung, const DongDoiBong& dong,
                                 const DongCauThu* cauThu) {
+  // Storing a field can run out of memory. The team held before goes out of use first, so that a
+  // load which stops partway leaves none of its text or players beside the new ones. Clearing
+  // keeps each text's room for the new one.
+  soCauThu = 0;
+  tenDoiBong.clear();
+  diaPhuong.clear();
+  huanLuyenVien.clear();
+
   GanTruong(&tenDoiBong, dong.truong.Truong(noiDung, 0));
   GanTruong(&diaPhuong, dong.truong.Truong(noiDung, 1));
   GanTruong(&huanLuyenVien, dong.HuanLuyenVien(noiDung));
-  soCauThu = dong.soCauThu;
-  // The count must not exceed kSoCauThuToiDa, the size of dsCauThu, and `cauThu` must point at
-  // this team's first line in the plan.
-  for (std::int32_t i = 0; i < soCauThu; ++i) dsCauThu[i].NhapCauThuTuFile(noiDung, cauThu[i]);
+
+  // A negative count is a squad without players. The count must not exceed kSoCauThuToiDa, the
+  // size of dsCauThu, and `cauThu` must point at this team's first line in the plan.
+  const std::int32_t soCauThuMoi = std::max<std::int32_t>(dong.soCauThu, 0);
+  for (std::int32_t i = 0; i < soCauThuMoi; ++i) {
+    dsCauThu[i].NhapCauThuTuFile(noiDung, cauThu[i]);
+  }
+  // Only now is every counted player stored. Raising the count player by player would let a squad
+  // cut short pass for a whole one.
+  soCauThu = soCauThuMoi;
 }
 
 namespace {
